The BMP tests read their accepted variant files, and ask for their layouts, with the image at position 0 of the stream. There, an offset counted from the stream looks the same as one counted from the image, and a rewind looks the same as a return to where reading began. Please also cover images that begin further into a stream: the variant files, the refused in-place layouts, and several images in one block shown where they lie. Loading or asking for a layout after the last image should be covered too, because streams and memory blocks can carry more than one image.

IsReadWithItsColoursTheRightWayUp puts the variant's bytes into the stream with FillStream, which leaves it at position 0, and loads from there. For the in-place half it calls stream.SetPosition(0), asks ReadBMPLayout for the layout and expects the position to be 0 again. Every number in this check is therefore measured from a point that is the start of both the image and the stream.

That makes two kinds of fault invisible. TBMPLayout documents PixelOffset as counted from the image's first byte, but at position 0 an offset counted from the stream has the same value. ReadBMPLayout also promises to leave the position where it was, but at position 0 an implementation that simply rewinds the stream satisfies the same expectation. The end of the in-place sharing test has this second weakness as well, both for the top-down file and for the five-byte broken header.

The bottomUp24 variant shows the difference. It has 54 bytes of headers and two rows of 8 bytes, so 70 bytes in all. Today a correct layout says 54, and a faulty one that adds the stream position also says 54. With the image starting at 6, the stream holds 76 bytes. The correct layout still says 54, while the faulty one says 60 and shows colours taken six bytes too far into the file. Likewise, the position afterwards must be 6, so a rewind to 0 fails.

I give the variant check a start position and run every variant at both 0 and 6. Running both keeps the existing coverage exactly as it is and applies the new placement to every header form in the table, including core headers, gaps, unused colour tables and bit fields. A separate test with one shifted file would be shorter, but it would leave open whether each of those header forms computes its offset from the right base.

Filling the stream needs a small helper, because FillStream always leaves the image at the beginning. FillStreamAt writes filler bytes of 0xEE, then the image, and leaves the stream at the image's first byte. I build it on FillStream so that the stream is set up in the same way as before. With a start of 0 there is no filler, and the result is the same as from FillStream.

I choose 6 as the start for two reasons. It is not a multiple of 4, so a reader that rounds positions from the beginning of the stream would go wrong. It is even, so 16-bit pixels keep an even distance from the start of the memory block. Alignment at odd addresses is a different question, and I do not want this check to depend on it.

In the in-place half, the bytes handed to LoadInPlace remain the image alone, without the filler. This is deliberate: the layout comes from a stream where the image lies at 6, and it has to fit the same image at a quite different address. I also compare PixelOffset with the offset field at byte 10 of the file. SameImage would probably expose a wrong offset anyway, but a direct comparison names the fault instead of reporting differing pixels.

Shifting one image still does not show the use that makes a relative offset matter, which is a block with several images, each displayed where it lies. I add a test that joins an 8-bit, a 24-bit and a 1-bit image into one shared vector and walks through them with one stream. At each image it asks for the layout, checks that the position has not moved, and shows the pixels from the block's address plus the image's start. The const Bits pointer must equal that address plus PixelOffset, which proves that nothing was copied.

With the sizes I pick, the numbers are concrete. The 8-bit image is 5 by 2 with a palette of 255 entries, so it takes 54 + 1020 + 16 = 1090 bytes. The 24-bit image therefore starts at 1090 and its pixels at 1144, while its PixelOffset is 54. It takes 102 bytes, so the 1-bit image starts at 1192. Because ReadBMPLayout only looks ahead, the test reaches the next image by loading the current one, and this also lets it compare the loaded bitmap with the shown one.

The last position in such a stream deserves a check too. ReadBMPLayout is asked about a stream without any bytes, and LoadFromStream about a newly made one, but the documented condition is that nothing is left, which is also true after the last image. At the end of the new walk I expect no layout and an unmoved position. In the test for an empty stream I load a 5 by 2 image, check it, load again and expect 0 by 0 with the position still at the end. A reader that tested the stream's size instead of the bytes remaining would pass today and fail there.

For the refused layouts, I move the top-down file and the incomplete header to the same start of 6 and expect 6 afterwards. This replaces the expectation of 0 with a stricter one, because a function that returns to wherever it began also satisfies the old one. The distinction between an answer without a layout and an EInvalidGraphic exception stays as it is in both cases.

All these expectations follow from what the reader's interface documents: reading begins at the stream's position, the offset is relative to the image, and asking for a layout moves nothing. The reader should therefore need no change. Inside the loop, a trace with the start position joins the variant's name, so that a failure tells at once whether it occurs only when something precedes the image. That is the first thing I would want to know when looking for the cause.

@@ -132,6 +132,17 @@
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
   EXPECT_TRUE(bitmap.Empty());
+
+  // The same holds after the last image of a stream that has bytes: what counts is what is left,
+  // not the stream's size.
+  auto original = PatternBitmap(TPixelFormat::pf24bit, 5, 2);
+  FillStream(stream, BMPBytes(*original));
+  bitmap.LoadFromStream(stream);
+  ASSERT_TRUE(SameImage(*original, bitmap));
+  bitmap.LoadFromStream(stream);
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(BMPFile, EmptyBitmapRoundTripsAsEmpty) {
@@ -246,6 +257,16 @@
   return bytes;
 }
 
+// A stream whose image begins at `start`, behind filler bytes that are no part of it, and which is
+// left at that position. Away from 0, an offset counted from the stream differs from one counted
+// from the image, and a rewind differs from a return to the starting point.
+void FillStreamAt(TMemoryStream& stream, std::int64_t start, const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> bytes(std::size_t(start), 0xEE);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  FillStream(stream, bytes);
+  stream.SetPosition(start);
+}
+
 constexpr TColor kRed = RGBColor(255, 0, 0), kGreen = RGBColor(0, 255, 0), kBlue = RGBColor(0, 0, 255);
 constexpr TColor kWhite = RGBColor(255, 255, 255), kBlack = 0;
 
@@ -258,9 +279,10 @@
   std::vector<TColor> expected;  // 2 x 2, top row first
 };
 
-void IsReadWithItsColoursTheRightWayUp(const VariantCase& c) {
+// `start` is where in the stream the image begins.
+void IsReadWithItsColoursTheRightWayUp(const VariantCase& c, std::int64_t start) {
   TMemoryStream stream;
-  FillStream(stream, c.make().Bytes());
+  FillStreamAt(stream, start, c.make().Bytes());
   TBitmap bitmap;
   bitmap.LoadFromStream(stream);
   // No variant has trailing data, so the image has to end exactly where the stream does, whatever
@@ -285,14 +307,17 @@
   // can be shown in place, 5-6-5 does not and must be converted, and a negative height rules it
   // out because the rows would need reordering.
   const bool inPlace = bmp.height > 0 && (bmp.masks.empty() || rgbMasks == (bmp.bits == 16 ? standard16 : standard32));
-  stream.SetPosition(0);
+  stream.SetPosition(start);
   std::optional<TBMPLayout> layout = ReadBMPLayout(stream);
   // Asking for the layout only looks ahead: the stream is back where it was, whether or not there
   // is a layout.
-  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Position(), start);
   ASSERT_EQ(layout.has_value(), inPlace);
   if (!inPlace) return;
+  // The image alone, without what precedes it in the stream: the layout counts from the image's
+  // first byte, as the offset field of the file does, so it fits here too.
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(bmp.Bytes());
+  EXPECT_EQ(layout->PixelOffset, ReadU32LE(*bytes, 10));
   TBitmap shown;
   // The shared pointer is passed twice over, as the address of the file's bytes and as the owner
   // that keeps them alive while the bitmap shows them.
@@ -445,7 +470,11 @@
                        TPixelFormat::pf32bit,
                        {kRed, kGreen, kBlue, RGBColor(128, 0, 0)}}}) {
     SCOPED_TRACE(c.name);
-    IsReadWithItsColoursTheRightWayUp(c);
+    // At the beginning of the stream, and behind six bytes that belong to something else.
+    for (std::int64_t start : {0, 6}) {
+      SCOPED_TRACE("image at " + std::to_string(start));
+      IsReadWithItsColoursTheRightWayUp(c, start);
+    }
   }
 }
 
@@ -499,16 +528,50 @@
   // Offset 22 is the height field. Storing -3 makes the same file claim to be top-down, which is
   // enough to lose the in-place layout.
   WriteU32LE(topDown.data() + 22, std::uint32_t(-3));
-  FillStream(stream, topDown);
+  FillStreamAt(stream, 6, topDown);
   EXPECT_FALSE(ReadBMPLayout(stream));
-  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Position(), 6);
   TMemoryStream empty;
   // An empty stream is not an error and simply has no layout, whereas a started but incomplete
   // header throws.
   EXPECT_FALSE(ReadBMPLayout(empty));
-  FillStream(stream, {'B', 'M', 1, 2, 3});
+  FillStreamAt(stream, 6, {'B', 'M', 1, 2, 3});
   EXPECT_THROW(ReadBMPLayout(stream), EInvalidGraphic);
-  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Position(), 6);
+}
+
+// One block of memory can hold several images, each shown from its own first byte.
+TEST(BMPInPlace, ImagesThatFollowEachOtherAreEachShownWhereTheyLie) {
+  const std::unique_ptr<TBitmap> originals[] = {PatternBitmap(TPixelFormat::pf8bit, 5, 2),
+                                                PatternBitmap(TPixelFormat::pf24bit, 3, 4),
+                                                PatternBitmap(TPixelFormat::pf1bit, 17, 3)};
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  for (const auto& original : originals) {
+    const std::vector<std::uint8_t> image = BMPBytes(*original);
+    bytes->insert(bytes->end(), image.begin(), image.end());
+  }
+  TMemoryStream stream;
+  FillStream(stream, *bytes);
+  for (const auto& original : originals) {
+    const std::int64_t start = stream.Position();
+    SCOPED_TRACE("image at " + std::to_string(start));
+    const std::optional<TBMPLayout> layout = ReadBMPLayout(stream);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(stream.Position(), start);
+    const std::uint8_t* image = bytes->data() + start;
+    TBitmap shown;
+    shown.LoadInPlace(*layout, image, bytes);
+    EXPECT_EQ(std::as_const(shown).Bits(), image + layout->PixelOffset) << "not copied";
+    EXPECT_TRUE(SameImage(*original, shown));
+    // Asking for the layout moved nothing, so loading this image is what leads to the next one.
+    TBitmap loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_TRUE(SameImage(shown, loaded));
+  }
+  // After the last image nothing is left, which is no error here either.
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_FALSE(ReadBMPLayout(stream));
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(BMPFile, TheStreamIsLeftAfterTheFileSizeWhenItCoversTrailingData) {
